The columns page benchmark measures refreshing the page and inserting a column, but deleting a column through the page has no figure. A slowdown there goes unnoticed, although deletion is as ordinary an edit as insertion. Please print a deletion figure beside an aim of its own and let it count towards the exit code. The row to delete should be selectable as a third optional argument, defaulting to the middle of the table. The run must need nobody to answer questions, and a run in which no column is deleted must not pass as a success.

The opening comment promises two figures, the refresh of a wide table's columns page and an insertion in its middle, and the comment above `main` says the same: two actions, with exit code 0 when both reports succeed. The page also has a public `DeleteAttribute`, which is what a user reaches for as often as insertion. It has no figure here, so a deletion that becomes slow leaves the output and the exit code as they are.

The figure should go through the page, with a row focused and then `DeleteAttribute` called, because that is the path whose cost a user feels. Calling `Attributes.Delete` on the table would be shorter, but it would time only the model and miss the grid and the detail area. I also process events inside the timed function, so that repainting left to the event loop is counted as part of the deletion. An aim of 50 ms seems right for work that probably includes bringing all the rows up to date. I have not measured it, so that number still has to be checked on a real run.

Deletion brings a problem of its own: the page may ask for confirmation. `TEntityChildPage` has the `AskYesNo` hook for such questions, and when it is unset they go to the user services, which in an unattended run could wait for an answer that never comes. I therefore set the hook to answer yes. I do it just before the deletion figure and not where the page is made, so the two earlier measurements run with the page set up as it is now.

Each run removes a column, so the untimed reset has to put one back, otherwise later runs work on a smaller table. `AddAttribute` probably appends, so the reset adds a column with the name that belongs to that row and moves it from the end to `deleteAt`. The loop that builds the table already names its columns `COLUMN_%1`, so I let the loop and the reset share one small lambda, `addColumn`. That keeps a restored column built the same way as the original. The reset then rebuilds the page and processes events, so its own repainting is not charged to the next timed run.

A benchmark can also report a splendid time for doing nothing. If the page declined to delete, the timed function would return quickly and the figure would meet its aim. I take the column count before the first deletion and compare it after every run. When the count has not gone down, the reset adds nothing, so the table does not grow, and a flag records the failure. That flag prints a message and turns the exit code to 1 even if the time itself is within the aim.

The row comes from a third argument, since deleting the first or last row may cost something different from deleting in the middle. I could reuse `insertAt`, but that value is taken as given, and a row equal to the column count may make sense for an insertion while there is no column there to delete. A separate `deleteAt`, clamped to the existing rows, avoids that. `std::clamp` comes from `<algorithm>`, which also provides the `std::max` already used for the column count.

With no arguments, `columns` is 500 and `insertAt` is 250. Today the insertion report with its aim of 20 ms is the last thing before the return. With the new lines `deleteAt` is also 250, and a further line labelled "Delete the column at row 250 of 500" follows. Each run should take the table from 500 columns to 499, and the reset brings `COLUMN_250` back to position 250.

With the arguments `100 50 900`, the third one is ignored today. With the change it becomes row 99, the last of 100 columns, and the label says 99, so the output shows which row was really measured. A negative value or text that is not a number ends up as row 0. Calls with one or two arguments keep their meaning, although they now print the extra line and can also fail on it.

The comments have to follow: the opening one should name the deletion and the third argument, and the one above `main` should describe three actions and the stricter exit code. A check on this should pin down that a default run prints the deletion line and leaves the table with its original number and order of columns. It should also confirm that an out-of-range row is brought back into the table, and that a page whose `AskYesNo` answers no makes the program return 1, assuming `DeleteAttribute` does ask.

@@ -1,6 +1,8 @@
 // Figures of the entity editor's columns page, printed beside their aims:
-// refreshing the page of a wide table and inserting a column in its middle.
-// Arguments: the number of columns (500) and the row to insert at (half).
+// refreshing the page of a wide table, inserting a column in its middle and
+// deleting one there.
+// Arguments: the number of columns (500), the row to insert at (half) and the
+// row to delete (half; brought into the table when it lies outside).
 #include "BenchFigures.h"
 
 #include "editors/frmEntityPages.h"
@@ -19,9 +21,10 @@
 #include <cstdio>
 
 // Builds a project in memory with a single table, shows the columns page on it as a window of its
-// own and times two actions through the shared bench helpers. The refresh runs first, on the table
-// as built; the insertion comes with a second function that takes the new column out again. The
-// exit code is 0 when both reports succeed and 1 otherwise.
+// own and times three actions through the shared bench helpers. The refresh runs first, on the table
+// as built; the insertion comes with a second function that takes the new column out again, and the
+// deletion with one that puts a column back in the same place. The exit code is 0 when all three
+// reports succeed and every deletion run took a column out, and 1 otherwise.
 int main(int argc, char** argv)
 {
     // Qt chooses its platform plugin while QApplication is constructed, so the variable must be
@@ -31,6 +34,9 @@
     QApplication app(argc, argv);
     const int columns = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 500;
     const int insertAt = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : columns / 2;
+    // Unlike an insertion, a deletion needs a column at its row.
+    const int deleteAt =
+        argc > 3 ? std::clamp(QString::fromLocal8Bit(argv[3]).toInt(), 0, columns - 1) : columns / 2;
 
     SetAppFolder(QStringLiteral(TARVIK_SOURCE_DIR));
     InitializeModel();
@@ -38,8 +44,12 @@
     project.DataDictionary->SetDBID(QStringLiteral("postgresql15"));
     TBRNDiagram* main = project.Diagrams->AddMainDiagram();
     auto* table = static_cast<TBRNEntity*>(project.AddNewObject(ClassOf<TBRNEntity>(), main, 40, 40));
+    // Shared with the deletion figure, which puts back the column it took out.
+    const auto addColumn = [&](int number) {
+        table->AddAttribute()->SetName(QStringLiteral("COLUMN_%1").arg(number));
+    };
     for (int i = 0; i < columns; ++i)
-        table->AddAttribute()->SetName(QStringLiteral("COLUMN_%1").arg(i));
+        addColumn(i);
 
     TAttributesPage page;
     page.resize(900, 700);
@@ -80,5 +90,35 @@
                                      page.Rebuild(nullptr, true);
                                  }),
                              20);
+
+    // Nobody is there to answer a question that the deletion may ask.
+    page.AskYesNo = [](const QString&) { return true; };
+    const QByteArray deletion =
+        QStringLiteral("Delete the column at row %1 of %2").arg(deleteAt).arg(columns).toLatin1();
+    const int present = table->AttributeCount();
+    bool alwaysDeleted = true;
+    ok &= BenchReport(deletion.constData(), BenchBestMs(
+                                 [&] {
+                                     page.Grid->SetFocusedCell(deleteAt, 1);
+                                     page.DeleteAttribute();
+                                     QApplication::processEvents();
+                                 },
+                                 5,
+                                 [&] {
+                                     if (table->AttributeCount() < present) {
+                                         addColumn(deleteAt);
+                                         table->Attributes.Move(table->AttributeCount() - 1, deleteAt);
+                                     } else {
+                                         alwaysDeleted = false;
+                                     }
+                                     page.Rebuild(nullptr, true);
+                                     // Processed here, so that the next run is not charged for it.
+                                     QApplication::processEvents();
+                                 }),
+                             50);
+    // The time of a run that deleted nothing says nothing, however short it is.
+    if (!alwaysDeleted)
+        std::printf("The page did not delete a column in every run; the deletion figure is void\n");
+    ok &= alwaysDeleted;
     return ok ? 0 : 1;
 }
